The hand hint in the colour game only ever shows one thing: a fruit going from the first basket place to the shower. It does so even when that place is empty or the next step is a box, and once a fruit is picked nothing brings the hint back.

A child who stalls should be shown the step the round really needs: wash this fruit, keep rubbing it under the water, or take it to its box. The hint should return after a pause, sooner after a wrong box, and vanish when a held fruit moves or is released. The opening hint stays as it is.

DisplayHandIndication passes two fixed points to ShowHandOneDirectional, kHintFrom and kHintTo, whatever the state of the round. The comment on kHintSlide describes the whole design: the hand slides from the basket to the shower until the child picks a fruit. That suits the first seconds of the first round, when all the fruits are dusty and lie in the basket. It stops being right as soon as the child has done something.

Two things are missing. The first is content: a washed fruit that was let go beside its box needs to go to the box, but the only hint available still points at the shower. The second is timing: when a later round starts, the end of ExitTrolly advances roundIndex_ and calls ResetView, and nothing there asks for a hint. A child who has lost the thread gets no more help.

The washing rule makes a third case worth covering. The comment in wash says that dust goes by moves, not by time: from 255, 49 moves bring it down to 10 and the 50th clears it. A child who holds a fruit perfectly still in the water therefore sees no progress at all. Pointing at the shower again would not help, because the fruit is already there. The useful hint is a sideways movement across the water.

All the state I need already exists. The dust's opacity says whether a fruit is clean, the fruit's bounding box against kShowerArea says whether it is in the water, and heldPlace_ says which fruit is in the hand. So I derive the hint from the round each time it is shown and store no separate tutorial stage. A stored stage would have to follow every pick, wash and release, and it could drift away from what the game actually accepts. It would also need a new member, while everything I read is already public on the view, so helpers local to this source file are enough.

To keep the hint and the rules in agreement, I give "clean" and "under the shower" one definition each. wash and regionUnder then use the same isClean test as the hint, and wash shares underShower with it. The present wash tests opacity() <= 0 while regionUnder tests opacity() != 0. Since setOpacity clamps to 0..255, both amount to asking whether the opacity is exactly 0, so merging them changes neither the washing nor the judging of a release.

Choosing the fruit needs an order. A fruit in the hand comes first, because that is what the child is busy with. Otherwise a clean fruit still in the basket comes before a dusty one, since it is a single step from done. Among dusty fruits the lowest place wins. Hidden fruits are skipped, and the comment in touchEnded confirms that a placed fruit goes home hidden. If no fruit qualifies, as while a full trolley drives away, DisplayHandIndication shows nothing.

The opening hint must not shift. kHintFrom is {817, 457} and place 1 is at {817, 427}, so I take the difference, {0, 30}, as the height of a hint above any fruit. At the start of a game the chosen fruit is the dusty one at place 1. The path comes out as {817, 457} to {281, 471} with a slide value of 2, which are exactly the arguments passed today.

Now suppose the fruit of place 1 is boxed and the fruit of place 2 is clean but back in the basket at {904, 438}. Today a call to DisplayHandIndication still slides from {817, 457} to {281, 471}, over an empty place and towards water nobody needs. With the new path it starts at {904, 468} and ends at {417, 190}, which is the drop region of box 2. If place 2 were still dusty, the hand would start at the same {904, 468} and end at the shower.

For a dusty fruit held in the water, the hand goes from {231, 471} to {331, 471}, the full width of the shower area at the height of kHintTo. I give that slide a duration value of 1 instead of 2, because rubbing is a quick movement and a slow glide would look like carrying. The fruit's own position plays no part in this path, since the water is what the child should notice.

For the timing I use scheduleOnce on the view with one fixed key. Scheduling the same key again replaces the earlier schedule, so there is never more than one pending reminder, and the schedule goes when the node is cleaned up. A delay action on the layer would also work, but replacing it would need a tag and a stop each time. The pauses are 8 seconds with the fruits in the basket, 3 seconds with a fruit held without moving, and 1 second after a wrong box, counted from the fruit's arrival home.

The touch handlers decide when those pauses start. Picking a fruit starts the 3-second one, and each move hides the hand and starts it afresh, so a child who keeps rubbing is left alone. Release hides the hand and cancels the pending reminder, because the slide home is not a moment to point at anything. The next pause begins in the arrival callback, after heldPlace_ is back to 0; any earlier, the fruit would still count as held.

The round boundaries need some care. In the first round the intro already shows a hint that lasts until the child picks a fruit, so startEntry sets no reminder; one firing there would only restart the same slide. Later rounds have no intro, so the end of ExitTrolly starts the 8-second pause after ResetView. When the third fruit is placed, its arrival home also starts a reminder. That is harmless: by default the drive out takes 4 seconds and the next round replaces the reminder, and after the last round no visible fruit is left, so it shows nothing.

A few small differences will be noticeable. A hint that appears while a fruit is already in the hand now disappears at the next move. A touch that hits no fruit neither hides the hint nor restarts the pause, because it says nothing about progress. The scoring, the sounds, the slide home and the water stay as they are in the lines I touch.

Tests should pin the opening path first, then the path for a clean fruit at place 2 with place 1 hidden, and the rubbing path for a dusty fruit held inside kShowerArea. For timing, hand 0 should stay hidden just under 3 seconds after the last move and show after that, and a wrong box should bring it back 1 second after the fruit gets home. A last case should finish the third round, let more than 8 seconds pass and check that no hand appears.

@@ -4,7 +4,8 @@
  * dust, and the release decides whether it lands in its box. Opacity doubles as game state, on the
  * dust for how dirty a fruit still is and on the box fruit for whether it is placed. When a
  * round's boxes are full the trolley leaves, and the end of that drive starts the next round, so
- * the scene must be built before the entry begins.
+ * the scene must be built before the entry begins. The hand hint is worked out from this same
+ * state each time it shows, and it comes back by itself when the child stops making progress.
  */
 #include "activities/W4_ColorView.h"
 
@@ -70,8 +71,91 @@
 
 constexpr CloudDrift kCloud{.every = 5, .seconds = 15, .z = 2};
 
-// The hint slides from the basket to the shower until the child picks a fruit.
+// --- the hint ----------------------------------------------------------------------
+
+// Carrying a fruit to the shower or to its box; the hand is on its way for half of this time.
 constexpr float kHintSlide = 2.0f;
+// Rubbing is a short movement, so its hint is quicker.
+constexpr float kRubSlide = 1.0f;
+// Half the width of the shower area, so the rubbing hint crosses the water from side to side.
+constexpr float kRubReach = 50;
+// How far above a fruit its hint begins: as far as the first hint begins above place A.
+constexpr eng::Vec2 kHintAboveFruit{W4_ColorView::kHintFrom.x - W4_ColorView::kBasketPlaces[0].x,
+                                    W4_ColorView::kHintFrom.y - W4_ColorView::kBasketPlaces[0].y};
+
+// One key for every reminder, so a new one always replaces the one still waiting.
+constexpr const char* kReminder = "W4_ColorView.reminder";
+// Seconds until the hint comes back: with all fruits at rest in the basket,
+constexpr float kBasketReminder = 8;
+// with a fruit held but not moved,
+constexpr float kHeldReminder = 3;
+// and with a fruit just back from a wrong box, when the child needs the right one pointed out.
+constexpr float kWrongBoxReminder = 1;
+
+// What a fruit needs next.
+enum class Step { ToShower, Rub, ToBox };
+
+struct HintPath {
+    eng::Vec2 from;
+    eng::Vec2 to;
+    float slide;
+};
+
+// The washing, the release and the hint all ask these two, so the hint can't point at a step the
+// game would not accept.
+bool isClean(const W4_ColorView& view, int place) {
+    return view.dust(view.currentColour(), place)->opacity() == 0;
+}
+
+bool underShower(const eng::Node* fruitBody) {
+    return fruitBody->boundingBox().intersectsRect(W4_ColorView::kShowerArea);
+}
+
+Step nextStep(const W4_ColorView& view, int place) {
+    if (isClean(view, place)) return Step::ToBox;
+    // Dust goes only while the fruit moves, so one held still in the water needs rubbing, not
+    // carrying.
+    if (underShower(view.basketFruit(view.currentColour(), place))) return Step::Rub;
+    return Step::ToShower;
+}
+
+// The place whose fruit the hint is about, 0 when no fruit of the round is left to move.
+int hintedPlace(const W4_ColorView& view) {
+    const int colour = view.currentColour();
+    const int held = view.heldPlace();
+    // A placed fruit still counts as held until it is home, but it is hidden by then.
+    if (held != 0 && view.basketFruit(colour, held)->isVisible()) return held;
+    int firstDusty = 0;
+    for (int place = 1; place <= W4_ColorView::kPlaceCount; ++place) {
+        if (!view.basketFruit(colour, place)->isVisible()) continue;
+        // A clean fruit is only one step from its box, so it goes before any dusty one.
+        if (isClean(view, place)) return place;
+        if (firstDusty == 0) firstDusty = place;
+    }
+    return firstDusty;
+}
+
+HintPath hintPath(const W4_ColorView& view, int place) {
+    constexpr eng::Vec2 water = W4_ColorView::kHintTo;
+    // Taken from where the fruit is now, so it also fits a fruit held away from the basket.
+    const eng::Vec2 fruitAt = view.basketFruit(view.currentColour(), place)->position();
+    const eng::Vec2 above = fruitAt + kHintAboveFruit;
+    switch (nextStep(view, place)) {
+        case Step::Rub:
+            return {{water.x - kRubReach, water.y}, {water.x + kRubReach, water.y}, kRubSlide};
+        case Step::ToBox:
+            return {above, W4_ColorView::kDropRegions[static_cast<std::size_t>(place - 1)], kHintSlide};
+        case Step::ToShower:
+            break;
+    }
+    return {above, water, kHintSlide};
+}
+
+// Shows the hint once `seconds` have passed, unless another reminder replaces this one or the
+// release of a fruit cancels it. The path is chosen only then, from the state at that moment.
+void remindAfter(W4_ColorView& view, float seconds) {
+    view.scheduleOnce([&view] { view.DisplayHandIndication(); }, seconds, kReminder);
+}
 
 }  // namespace
 
@@ -128,13 +212,19 @@
 void W4_ColorView::startEntry() {
     keepCloudsComing(this, kCloud, [this] { CORCloudEffect(); });
     roundIndex_ = 0;
+    // No reminder for the first round: the intro shows the hint, and it stays until a fruit is
+    // picked.
     ResetView();
 }
 
 void W4_ColorView::CORCloudEffect() { driftCloud(this, kCloud); }
 
 void W4_ColorView::DisplayHandIndication() {
-    hintLayer()->ShowHandOneDirectional(0, 0, HintHelper::kUntilHidden, kHintSlide, kHintFrom, kHintTo, 0);
+    const int place = hintedPlace(*this);
+    // Nothing to point at while a full trolley drives off, nor after the last round.
+    if (place == 0) return;
+    const HintPath path = hintPath(*this, place);
+    hintLayer()->ShowHandOneDirectional(0, 0, HintHelper::kUntilHidden, path.slide, path.from, path.to, 0);
 }
 
 void W4_ColorView::ResetView() {
@@ -161,6 +251,8 @@
         if (completed()) return;
         ++roundIndex_;
         ResetView();
+        // Later rounds have no intro, so their first hint comes only if the child needs one.
+        remindAfter(*this, kBasketReminder);
     });
 }
 
@@ -192,6 +284,8 @@
         heldPlace_ = place;
         drag_.lift(fruitBody, at);
         StartWater();
+        // Replaces the basket's reminder, which would come too late for a fruit in the hand.
+        remindAfter(*this, kHeldReminder);
         return;
     }
 }
@@ -199,14 +293,18 @@
 void W4_ColorView::touchMoved(eng::Vec2 at) {
     // Place 0 means the touch found no fruit, so there is nothing to drag or wash.
     if (completed() || heldPlace_ == 0) return;
+    // A moving fruit needs no help, and a hint shown for its old spot no longer fits.
+    HideHandIndication();
     drag_.follow(at);
     wash(drag_.held());
+    // Counted from the last move, so the hint comes only once the fruit is held still.
+    remindAfter(*this, kHeldReminder);
 }
 
 // Each move under the shower rubs off a little dust; the last specks go at once.
 void W4_ColorView::wash(eng::Node* fruitBody) {
+    if (isClean(*this, heldPlace_) || !underShower(fruitBody)) return;
     eng::Sprite* d = dust(currentColour(), heldPlace_);
-    if (d->opacity() <= 0 || !fruitBody->boundingBox().intersectsRect(kShowerArea)) return;
     // Dust goes by moves, not by time: from 255, 49 moves of 5 bring it down to 10, and the 50th
     // clears it.
     if (d->opacity() > kDustLastSpeck) {
@@ -223,6 +321,9 @@
     if (completed() || heldPlace_ == 0) return;
     eng::Node* fruitBody = drag_.release();
     StopWater();
+    // No hint during the slide home; the next reminder is set when the fruit arrives.
+    HideHandIndication();
+    unschedule(kReminder);
     const int place = heldPlace_;
     // Must be read before the return starts, while the fruit is still where it was let go and
     // heldPlace_ still names it.
@@ -231,17 +332,22 @@
     // dusty fruit, just goes home without it.
     if (region == place) placeInBox(place);
     else if (region != 0) PlayOhOh();
+    // Only a clean fruit over another fruit's box is a mistake; a miss gets the usual pause.
+    const bool wrongBox = region != 0 && region != place;
+    const float pause = wrongBox ? kWrongBoxReminder : kBasketReminder;
     // The return is never disarmed here: a placed fruit goes home hidden.
-    drag_.returnHome(kBasketPlaces[static_cast<std::size_t>(place - 1)], [this, fruitBody] {
+    drag_.returnHome(kBasketPlaces[static_cast<std::size_t>(place - 1)], [this, fruitBody, pause] {
         // Restored only on arrival, so the fruit stays in front of the scenery on its way back.
         fruitBody->setLocalZOrder(kBasketFruitZ);
         heldPlace_ = 0;
+        // After a full round this finds no fruit to point at, or the next round replaces it.
+        remindAfter(*this, pause);
     });
 }
 
 int W4_ColorView::regionUnder(const eng::Node* fruitBody) const {
     // Any dust left counts as no region at all, so a half-washed fruit is never judged wrong.
-    if (dust(currentColour(), heldPlace_)->opacity() != 0) return 0;
+    if (!isClean(*this, heldPlace_)) return 0;
     for (int k = 1; k <= kPlaceCount; ++k)
         if (dropRegion(k)->boundingBox().intersectsRect(fruitBody->boundingBox())) return k;
     return 0;
